The tray menu and the File menu let the operator sign the chat desk out, but neither offers a way to sign in again. After "Sign out", or after a refused or failed sign-in, the operator has to go back to the desk's page and ask there, even when only the tray icon is in use. Please add a "Sign in" entry beside "Sign out" in both menus. It should be available when a sign-in can be started, show when one is already under way, let the operator skip the wait before an automatic retry, and give the reason for the last failure.

The menus handle only half of the desk's sign-in. `createDeskSignIn` puts `signOutAction` into the tray menu and into the File menu before Exit, and that entry has no counterpart. The comment at the top says that the desk asks for a new sign-in when the script ends the session, so today a new sign-in begins on the desk's page. An operator who works from the tray can leave the desk there but cannot come back from there.

The means to sign in again already exist. `signInToDeskAgain` resets `deskSignedOut` and `deskFailure`, then calls `link.signIn` with the three parts of `deskLogin`, unless a login to the same script is already running and not just waiting to be retried. What is missing is a way to reach it from the menus, and an entry that says honestly what choosing it would do at that moment.

I considered turning `signOutAction` itself into a toggle whose text flips between "Sign out" and "Sign in". That saves a menu line, but it changes the meaning of an action that has its own object name and tool tip, and a sign-in under way or waiting for a retry fits neither text. A second action next to it leaves "Sign out" as it is and has room for the in-between states.

The entry needs more than enabled or disabled. `DeskLink` distinguishes being signed in, being busy with a login and waiting to retry, and the window adds two facts of its own: whether a desk has a script address yet, and whether the operator signed out on purpose. I give these combinations names in a small enum, `DeskState`, and work the state out in one function, `deskState`, so that no caller has to repeat the order in which the conditions are tested.

That order matters. Without a script address there is nothing to sign in to, so the entry is disabled. A session for the desk's script comes next, and it also disables the entry. A deliberate sign-out is tested before the link's retry and busy flags, because a request still in flight at that moment must not make the entry read "Signing in..." to an operator who has just signed out. After that, waiting is tested before busy, since `busy()` is documented as true while a retry is pending too, and the opposite order would hide the waiting state completely.

The texts follow from the states. A running login shows "Signing in..." and cannot be chosen, because a second request would do nothing useful. A pending retry shows "Sign in now" and can be chosen. In the remaining states the text is plain "Sign in", enabled only when the desk is signed out or its login failed for good. The tool tip carries the reason for the last failure while the entry can be chosen, and otherwise explains what the entry is for.

Take an operator who chooses "Sign out". `signOutOfDesk` sets `deskSignedOut` to true, clears `deskFailure` and calls `signOut()`. Under the present lines nothing in the menus then leads back. Under the new lines the state is `SignedOut`, so "Sign in" is enabled with its ordinary tool tip. Choosing it runs `signInToDeskAgain`, which sets `deskSignedOut` to false and starts the login; with `busy()` true and `retrying()` false the entry then reads "Signing in..." and is disabled.

Take also a site that is out of reach. `DeskLink` waits two seconds and then doubles the wait, up to a minute, so an operator whose connection has just returned may sit through most of a minute. With a retry pending, `deskState` gives `Waiting` and the entry reads "Sign in now". The existing condition in `signInToDeskAgain` already lets a call through when `link.retrying()` is true, so choosing the entry sends the login at once. No change to that condition is needed.

The entry must also be kept current. `handDeskTheSession` is the natural place, because the handler for `signedIn` calls it, and the handlers for the other two link signals probably do too. I refresh the entry there before the early return, since the menus matter even when there is no browser to hand anything to. `signInToDeskAgain` needs its own refresh, because it starts a login without passing through that function, and this also covers the case where the desk's page does the asking.

The two sign-out paths get a refresh after their call to the link as well. I do not want the entry to depend on the link emitting `signedOut` when there was no session to end, for example when a login was still under way, or when `forgetSession()` is called because the desk's page ended the session itself. Setting the same text and enabled state twice is harmless.

One transition has no signal at all: the moment when a pending retry turns into a running login. `DeskLink` reports only success, failure and sign-out, so the entry could still read "Sign in now" while the login is already in flight. I therefore refresh it on `aboutToShow` of both menus, which is when the text matters. If the operator chooses it in that short gap anyway, the condition in `signInToDeskAgain` keeps the running login from being replaced.

The menu path has one extra duty compared with the desk's own request. After starting the login I call `handDeskTheSession`, so that the values kept for the desk's page no longer describe the sign-out or the failure just cleared; a page opened during the login would probably be told about them otherwise. I do this only from the menu, where the entry is available only without a session. A successful login then reaches the page through the existing `signedIn` handler.

The window has no member for the new action, and it does not need one. The action is a direct child of the window and has the object name `signInAction`, so the helper finds it among the direct children by that name. Looking it up costs little at the rate at which menus open and sign-ins change. The helper receives `deskSignedOut` and `deskFailure` as arguments because they are private to the window, while the script address comes from the public `deskScript()`.

A test should pin down that both menus hold `signInAction` directly before the "Sign out" entry, and that it is disabled before any desk has been handed a chat. After a sign-out it should be enabled with the text "Sign in", and triggering it should start a login with the same script, user and password. A refused password should leave it enabled with the failure in its tool tip, and an unreachable script should give "Sign in now". It should be disabled again once a session is there. It is also worth checking that "Sign out" keeps its text and its place before the separator above Exit.

@@ -2,7 +2,8 @@
 // script itself (publish/deskLink.h) and hands the desk's page the session's
 // key, never the password; the desk asks for a new sign-in when the script
 // ends the session; "Sign out" (tray menu, File menu) ends it and forgets the
-// program as a device of the script.
+// program as a device of the script; "Sign in" beside it signs in again, and
+// says when a sign-in is already under way.
 #include "designer/mainWindow.h"
 
 #include "chatDesign.h"
@@ -22,6 +23,49 @@
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
+
+// The object name of the "Sign in" entry of the tray menu and the File menu.
+const QString signInName = QStringLiteral("signInAction");
+
+// Where the desk's sign-in stands, as the "Sign in" entry shows it. Waiting:
+// the last sign-in failed and is tried again by itself after a while.
+enum class DeskState { NoDesk, SignedIn, SigningIn, Waiting, SignedOut };
+
+// The state of the desk of the script given; signedOut: the operator signed out.
+DeskState deskState(const QString &script, bool signedOut)
+{
+    const DeskLink &link = DeskLink::program();
+    if (script.isEmpty())
+        return DeskState::NoDesk;
+    if (link.script() == script && link.isSignedIn())
+        return DeskState::SignedIn;
+    if (signedOut)
+        return DeskState::SignedOut;
+    // A link that waits to try again is busy too: waiting is asked first.
+    if (link.retrying())
+        return DeskState::Waiting;
+    return link.busy() ? DeskState::SigningIn : DeskState::SignedOut;
+}
+
+// Brings the window's "Sign in" entry up to date: its text, whether it can be
+// chosen, and why the last sign-in failed (empty text when it did not).
+void showSignIn(const MainWindow &window, bool signedOut, const QString &failure)
+{
+    QAction *entry = window.findChild<QAction *>(signInName, Qt::FindDirectChildrenOnly);
+    const DeskState state = deskState(window.deskScript(), signedOut);
+    const bool canSignIn = state == DeskState::SignedOut || state == DeskState::Waiting;
+    if (state == DeskState::SigningIn)
+        entry->setText(QStringLiteral("Signing in..."));
+    else if (state == DeskState::Waiting)
+        entry->setText(QStringLiteral("Sign in now"));
+    else
+        entry->setText(QStringLiteral("Sign in"));
+    entry->setEnabled(canSignIn);
+    if (canSignIn && !failure.isEmpty())
+        entry->setToolTip(QStringLiteral("The last sign-in did not work: %1").arg(failure));
+    else
+        entry->setToolTip(QStringLiteral("Sign the chat desk in to the chat's script"));
+}
 } // namespace
 
 void MainWindow::createDeskSignIn()
@@ -37,6 +81,22 @@
     trayMenu->insertAction(trayMenu->actions().value(trayMenu->actions().indexOf(flashAlerts) + 1), signOutAction);
     ui->menuFile->insertAction(ui->actionExit, signOutAction);
     ui->menuFile->insertSeparator(ui->actionExit);
+
+    // "Sign in" stands above "Sign out" in both menus.
+    auto *signInAction = new QAction(this);
+    signInAction->setObjectName(signInName);
+    trayMenu->insertAction(signOutAction, signInAction);
+    ui->menuFile->insertAction(signOutAction, signInAction);
+    connect(signInAction, &QAction::triggered, this, [this] {
+        signInToDeskAgain();
+        // A desk page opened meanwhile is not told of the old sign-out or failure.
+        handDeskTheSession();
+    });
+    // The link does not tell when it tries again by itself, so the entry is
+    // also brought up to date as a menu opens.
+    for (QMenu *menu : {trayMenu, ui->menuFile})
+        connect(menu, &QMenu::aboutToShow, this, [this] { showSignIn(*this, deskSignedOut, deskFailure); });
+    showSignIn(*this, deskSignedOut, deskFailure);
 
     connect(&link, &DeskLink::signedIn, this, [this] {
         signOutAction->setEnabled(true);
@@ -82,6 +142,7 @@
 
 void MainWindow::handDeskTheSession()
 {
+    showSignIn(*this, deskSignedOut, deskFailure);
     if (!operatorBrowser || deskLogin.isEmpty())
         return;
     const DeskLink &link = DeskLink::program();
@@ -115,6 +176,7 @@
     deskFailure.clear();
     if (link.script() != deskLogin.at(0) || !link.busy() || link.retrying())
         link.signIn(deskLogin.at(0), deskLogin.at(1), deskLogin.at(2));
+    showSignIn(*this, deskSignedOut, deskFailure);
 }
 
 void MainWindow::signOutOfDesk()
@@ -122,6 +184,8 @@
     deskSignedOut = true;
     deskFailure.clear();
     DeskLink::program().signOut();
+    // Also when there was no session to end, only a sign-in under way.
+    showSignIn(*this, deskSignedOut, deskFailure);
 }
 
 void MainWindow::deskSignedOutItself()
@@ -130,4 +194,5 @@
     deskSignedOut = true;
     deskFailure.clear();
     DeskLink::program().forgetSession();
+    showSignIn(*this, deskSignedOut, deskFailure);
 }
